The rewrite check in the registry fuzz target can both miss damage and raise false alarms. When a value's name fits the buffer but its data exceeds 4096 bytes, only the type and the low 16 bits of the size are compared, so a write that corrupts the data goes unnoticed. In the other direction, an input that already holds the probe key in another letter case aborts although the registry did nothing wrong, and the probe key uses up part of the walk's budget. Compare such values in full, and let the probe never disturb the comparison.

The target walks the registry, writes a probe key under `HKEY_CURRENT_USER`, walks it again and requires both texts to be equal. That comparison is only as good as the text `Walk` produces, and only fair if the probe is the sole difference between the two states. Neither holds today, and both faults sit in the code that builds and compares the text.

The missed damage comes from the `ERROR_MORE_DATA` branch. `RegEnumValueW` first gets a 4096-byte buffer. If the data does not fit, the code asks for the size alone, records the name, the type and `cb & 0xFFFF`, and goes on to the next value. Take a `REG_BINARY` value `blob` of 5000 bytes: its record holds `blob`, 3 and 5000. If a rewrite turns byte 4500 into zero, the second walk produces the same record and the check passes. The size is weak too, because 70000 is recorded as 4464, so a value cut from 70000 to 4464 bytes also looks unchanged.

I make that branch a retry instead of a separate ending. It still asks for the size, then grows the buffer to that size, resets `cch` and enumerates the same index again. After that the large value follows the same path as a small one: the same success check, the same bound check against the buffer, and the same loop that appends each byte. In the example, byte 4500 is now part of the text, so zeroing it makes the two walks differ. The lookup by name that follows also covers these values, which checks that `RegQueryValueExW` reports the same type and size for them.

For this the buffer becomes a `std::vector<BYTE>` that starts at 4096 bytes. I could simply enlarge the fixed array, but that only moves the limit, and `Walk` is recursive, so a big array would cost stack at every depth. Recording a hash of the data would save memory, but it makes a mismatch harder to inspect, and the data probably stays in proportion to the input size anyway. Declaring the vector inside the value loop means that it is freed before the walk goes down into subkeys.

The type and the size are now written with all 32 bits, as two UTF-16 units each, through a small helper. A size of 70000 becomes the units 1 and 4464, while 4464 becomes 0 and 4464. The type has the same truncation today in both records, since `char16_t(type)` drops the upper half. Whether the parser accepts types that large still has to be checked, but writing the full number is correct either way.

The false alarm comes from the fixed probe name. Key names in this registry are case-insensitive and keep the case they were created with, but `Walk` compares `sub == kProbe` exactly. Suppose the input defines `qxfuzzprobe` under `HKEY_CURRENT_USER`. The first walk records that key, then `RegCreateKeyExW` opens it rather than creating a new one, and `RegSetValueExW` puts `v` into it. Unless the key already held that same value, the second walk shows a different key, and the target aborts with "a rewritten registry reads as before" even though the registry behaved correctly.

Ignoring case in the skip would silence this, but it would also hide a key that came from the input. That already happens for an exact `QXFuzzProbe`, which is left out of both walks. I prefer to choose a name that is free: I try `kProbe`, and while that key opens I close it and try the same name with 1, 2 and so on appended. The registry's own lookup decides what counts as the same name, so I need no case folding here. An input holds a finite number of keys, so the search ends. With `qxfuzzprobe` present the probe becomes `QXFuzzProbe1`, and the existing key is read and compared in both walks.

`Walk` therefore needs to know which name to leave out. I pass a pointer, null in the first walk and after the import, because nothing should be skipped there. A pointer also avoids giving the empty string a special meaning. The skip still applies only at depth 0 under `HKEY_CURRENT_USER`.

The skip has one more flaw: its `continue` runs `--*budget`. The first walk does not pay for the freshly created probe but the second one does. If the 20000 entries run out after the probe has been enumerated, the second walk stops one entry earlier and the texts differ. Whether that happens depends on where the enumeration places the new key, and I do not want to rely on that order. Giving the unit back before `continue` makes both walks stop at the same entry.

Useful inputs to pin this down are a value of more than 4096 bytes, one of more than 65535 bytes, a `HKEY_CURRENT_USER` key named `qxfuzzprobe`, one named exactly `QXFuzzProbe`, and a file with more than 20000 entries. Each should run through without an abort. A name too long for the buffer keeps its `<long name>` marker, since the second call still returns `ERROR_MORE_DATA` for it.

@@ -5,6 +5,7 @@
 #include <qx/com.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/registry/registry.h"
@@ -13,18 +14,39 @@
 
 constexpr char16_t kProbe[] = u"QXFuzzProbe";
 
-// Appends every key and value below `key` (bounded) to *out.
-void Walk(HKEY key, int depth, std::u16string* out, int* budget) {
+// A name for the probe key that HKEY_CURRENT_USER does not hold yet in any
+// letter case, so that writing the probe changes no key of the input.
+std::u16string FreeProbeName() {
+  std::u16string name = kProbe;
+  HKEY key = nullptr;
+  for (int n = 1;
+       RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS; ++n) {
+    RegCloseKey(key);
+    name = kProbe;
+    for (char c : std::to_string(n)) name.push_back(char16_t(c));
+  }
+  return name;
+}
+
+// Appends all 32 bits of `n` to *out, as two units.
+void AppendNumber(DWORD n, std::u16string* out) {
+  out->push_back(char16_t(n >> 16));
+  out->push_back(char16_t(n & 0xFFFF));
+}
+
+// Appends every key and value below `key` (bounded) to *out, except the key
+// *skip directly below HKEY_CURRENT_USER (null: nothing is left out).
+void Walk(HKEY key, int depth, const std::u16string* skip, std::u16string* out, int* budget) {
   if (depth > 32) return;
   for (DWORD i = 0; *budget > 0; ++i, --*budget) {
     char16_t name[16384];
     DWORD cch = sizeof name / sizeof name[0];
     DWORD type = 0;
-    BYTE data[4096];
-    DWORD cb = sizeof data;
-    LSTATUS st = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb);
+    std::vector<BYTE> data(4096);
+    DWORD cb = DWORD(data.size());
+    LSTATUS st = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
     if (st == ERROR_NO_MORE_ITEMS) break;
-    if (st == ERROR_MORE_DATA) {  // too big for the buffer: ask for the size only
+    if (st == ERROR_MORE_DATA) {  // too big for the buffer: ask for the size, then read again
       cch = sizeof name / sizeof name[0];
       cb = 0;
       st = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &cb);
@@ -33,13 +55,15 @@
         continue;
       }
       qx::fuzz::Require(st == ERROR_SUCCESS, "a value's size can be asked");
-      *out += u"=" + std::u16string(name, cch) + u"#" + std::u16string(1, char16_t(type)) + u"#" +
-              std::u16string(1, char16_t(cb & 0xFFFF)) + u"\n";
-      continue;
+      data.resize(cb);
+      cch = sizeof name / sizeof name[0];
+      st = RegEnumValueW(key, i, name, &cch, nullptr, &type, data.data(), &cb);
     }
     qx::fuzz::Require(st == ERROR_SUCCESS, "enumerating values");
-    qx::fuzz::Require(cb <= sizeof data, "value size within the buffer");
-    *out += u"=" + std::u16string(name, cch) + u"#" + std::u16string(1, char16_t(type)) + u"#";
+    qx::fuzz::Require(cb <= data.size(), "value size within the buffer");
+    *out += u"=" + std::u16string(name, cch) + u"#";
+    AppendNumber(type, out);
+    AppendNumber(cb, out);
     for (DWORD b = 0; b < cb; ++b) out->push_back(char16_t(data[b]));
     *out += u"\n";
     // The same value by name.
@@ -55,23 +79,26 @@
     if (st == ERROR_NO_MORE_ITEMS) break;
     qx::fuzz::Require(st == ERROR_SUCCESS, "enumerating keys");
     std::u16string sub(name, cch);
-    if (depth == 0 && key == HKEY_CURRENT_USER && sub == kProbe) continue;
+    if (depth == 0 && key == HKEY_CURRENT_USER && skip && sub == *skip) {
+      ++*budget;  // costs nothing, so that both walks stop at the same entry
+      continue;
+    }
     *out += u"[" + sub + u"\n";
     HKEY child = nullptr;
     st = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
     qx::fuzz::Require(st == ERROR_SUCCESS, "an enumerated key opens");
-    Walk(child, depth + 1, out, budget);
+    Walk(child, depth + 1, skip, out, budget);
     RegCloseKey(child);
     *out += u"]\n";
   }
 }
 
-std::u16string WalkAll() {
+std::u16string WalkAll(const std::u16string* skip = nullptr) {
   std::u16string out;
   int budget = 20000;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
     out += u"<root>\n";
-    Walk(root, 0, &out, &budget);
+    Walk(root, 0, skip, &out, &budget);
   }
   return out;
 }
@@ -92,13 +119,14 @@
     std::string text;
     qx::fuzz::Require(qx::registry::ExportText("", &text), "a readable registry exports");
     // A write rewrites the whole file from the tree: nothing read may change.
+    const std::u16string name = FreeProbeName();
     HKEY probe = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProbe, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
-                        nullptr) == ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &probe, nullptr) == ERROR_SUCCESS) {
       const char16_t v[] = u"x";
       RegSetValueExW(probe, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(v), sizeof v);
       RegCloseKey(probe);
-      qx::fuzz::Require(WalkAll() == before, "a rewritten registry reads as before");
+      qx::fuzz::Require(WalkAll(&name) == before, "a rewritten registry reads as before");
     }
   }
 
